The follower tests only check the spot the agent walks to when it lies behind the leader, and the `Follow` helper always stands the leader facing +z. A mistake in how `AngleFromEntity` turns the leader's heading into a spot could therefore go unnoticed. Please let a test choose which way the leader faces at the start, with +z still the default. Cover a spot ahead of a leader facing +x, with a wall behind it and with a wall ahead of it, and a spot at 90 degrees to the heading. The agent itself should not change.

`Follow` stands the leader with `Stand("leader", CVector3(8, 0, 8))` and gives no yaw, so the leader starts out facing +z, as the comment above the helper says. The agent's angle defaults to 180 degrees, so a bot configured without `AngleFromEntity` heads for a spot behind the leader. That is what the neighbouring expectations check: with the leader at (8, 0, 9) and a free distance of 2, the goal is (8, 0, 7).

The weakness is that this geometry is narrow. Code that ignored the configured angle and always went behind the leader would still satisfy an expectation like that one. `AngleFromEntity` is a public key of the agent, so the spot it selects deserves checks of its own, both in open space and with an obstacle in the way.

I want the starting yaw to be a fixture member, `leaderYaw`, which `Follow` passes to `Stand`. `Stand` already takes a yaw that defaults to 0, so a member that starts at 0.0f leaves the existing callers of `Follow` with the same leader. The alternative is another parameter on `Follow`, but if it came after `withTask` and `withFinder`, each call that sets it would need to spell out two unrelated booleans first. A member next to `leader` and `follower` reads better. The one condition is that a test sets it before calling `Follow`. The helper's comment has to mention it, because a fixed +z heading is no longer the whole truth.

The first case uses angle 0 with the leader facing yaw 90, which is +x. The expected goal is (10, 0, 8), two units ahead. I also put a wall behind the leader, with its near face at x = 7.5. If the angle were ignored and the agent measured backwards, it would find 0.5 units of room, less 0.35 for half the bot's width, and the goal would land near (7.85, 0, 8). Expecting a full distance of 2 therefore shows that both the goal and the measurement follow the configured angle.

The second case moves the wall ahead of the leader, with its near face at x = 9. There is 1 unit of room, and half the width takes 0.35 of it, so the real distance should be 0.65 and the goal (8.65, 0, 8). An agent that turned the goal correctly but cast its ray in another direction would report 2 here. With the helper as it stands, the same keys would start the leader facing +z. The spot would then be at (8, 0, 10), and a wall on the +x side would not be in its way.

The third case keeps the default heading and sets the angle to 90. The spot must have the same z as the leader and lie two units away, so I check z and a squared distance of 4. I deliberately do not fix the side. The library documents yaw 90 as facing +x, so a positive angle probably lands on that side, but the agent's own description only speaks of an angle from the heading. A test should not settle that convention by guesswork.

All three cases need only one frame, since the first frame takes a measurement when the task is granted. Each asserts `IsMeasured` before looking at the distance or the goal, so a refused measurement fails clearly and does not show up as a strange position. I avoid turning the leader on the spot after that first measurement, because a standing leader keeps its goal and the result would then depend on the measuring rhythm.

The trigonometry is in single precision, so the zero components of a turned direction may come out as tiny values. The position checks use `ExpectNear` or a similar tolerance for that reason. The configured angles 0 and 90 are exactly representable and can be compared exactly. Nothing outside the tests has to change, and no new include is needed, because `SquaredDistance` comes with the vector header the fixture already uses.

@@ -12,7 +12,8 @@
 
 class Follower : public SoloAgentFixture {
 protected:
-    // A leader at (8, 0, 8) facing +z and a bot following it with the given keys.
+    // A leader at (8, 0, 8) facing leaderYaw (+z unless a test sets it first) and a bot
+    // following it with the given keys.
     CFollowerAgent* Follow(std::initializer_list<std::pair<const char*, const char*>> keys,
                            bool withTask = true, bool withFinder = true) {
         MakeRoot();
@@ -24,7 +25,7 @@
             Key(agent, key.first, key.second);
         if (!Create())
             return nullptr;
-        leader = Stand("leader", CVector3(8, 0, 8));
+        leader = Stand("leader", CVector3(8, 0, 8), leaderYaw);
         follower = Spawn("bot", "Bot");
         if (!leader || !follower)
             return nullptr;
@@ -39,6 +40,8 @@
 
     Mover* leader = nullptr;
     Mover* follower = nullptr;
+    // Degrees; read by Follow.
+    float leaderYaw = 0.0f;
 };
 
 TEST_F(Follower, WalksBehindTheLeaderAndFollowsItWhenItMoves) {
@@ -109,6 +112,44 @@
     EXPECT_TRUE(agent->IsMeasured());
     EXPECT_FLOAT_EQ(agent->GetRealDistance(), 2.0f);
     ExpectNear(agent->GetGoal(), CVector3(8, 0, 7));
+}
+
+TEST_F(Follower, AtAngleZeroTheSpotIsAheadOfTheLeader) {
+    leaderYaw = 90.0f;
+    CFollowerAgent* agent = Follow(
+        {{"DistFromEntity", "2"}, {"AngleFromEntity", "0"}, {"EntityToFollow", "leader"}});
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->GetAngleFromEntity(), 0.0f);
+    // Half a metre behind the leader: not in the way of a spot ahead of it.
+    AddWall(CVector3(7, -1, 6), CVector3(7.5f, 3, 10));
+    Frame();
+    ASSERT_TRUE(agent->IsMeasured());
+    EXPECT_FLOAT_EQ(agent->GetRealDistance(), 2.0f);
+    ExpectNear(agent->GetGoal(), CVector3(10, 0, 8));
+}
+
+TEST_F(Follower, AWallAheadOfTheLeaderPullsInASpotAheadOfIt) {
+    leaderYaw = 90.0f;
+    CFollowerAgent* agent = Follow(
+        {{"DistFromEntity", "2"}, {"AngleFromEntity", "0"}, {"EntityToFollow", "leader"}});
+    ASSERT_NE(agent, nullptr);
+    AddWall(CVector3(9, -1, 6), CVector3(9.5f, 3, 10)); // 1 ahead, half width 0.35
+    Frame();
+    ASSERT_TRUE(agent->IsMeasured());
+    EXPECT_NEAR(agent->GetRealDistance(), 0.65f, 1e-5f);
+    ExpectNear(agent->GetGoal(), CVector3(8.65f, 0, 8));
+}
+
+TEST_F(Follower, AtAngleNinetyTheSpotIsBesideTheLeader) {
+    CFollowerAgent* agent = Follow(
+        {{"DistFromEntity", "2"}, {"AngleFromEntity", "90"}, {"EntityToFollow", "leader"}});
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->GetAngleFromEntity(), 90.0f);
+    Frame();
+    ASSERT_TRUE(agent->IsMeasured());
+    // Square to the heading along +z, two metres away, on either side.
+    EXPECT_NEAR(agent->GetGoal().z, 8.0f, 1e-4f);
+    EXPECT_NEAR(SquaredDistance(agent->GetGoal(), leader->GetPosition()), 4.0f, 1e-3f);
 }
 
 TEST_F(Follower, AWallNearerThanHalfTheWidthPutsTheSpotOnTheLeader) {
